When standard output stops taking text, for example because it is redirected to a full disk, the library loses its console records, prompts and window messages without a word. The results of those writes and flushes are ignored, so the user sees a run that looks clean and a console log with lines missing.

Please have the library say so, once per program run, when a console record, prompt, window message or the flush before a console read fails on standard output. The program's message handler should get the message if one is named, otherwise the error stream. The program should carry on as before.

Every console function here ends in calls whose results are dropped. write_line ignores what fwrite_unlocked, putc_unlocked and fflush_unlocked return, console_prompt ignores std::fwrite and std::fflush, and both console_window_message and console_read_line flush stdout without looking at the outcome. If stdout is redirected to a file on a full disk, each of these calls can fail and nobody learns of it. The user is left with a truncated log and no hint that it is truncated.

The report cannot go to standard output, because that is the stream that has just failed. Two other routes exist. A program can name a message handler that takes the messages the library writes on its own account, and message_taken_by_handler returns false when there is none. This message is of that sort, so I offer it to the handler first and write it to stderr only when no handler takes it. If stderr fails as well, there is nowhere left to say anything, so that failure stays silent.

To do this I split the present write_line. The locked sequence of text, line end and flush becomes put_line, which returns whether the stream took all of it. write_line then calls put_line and reports only when the failing stream is stdout. The report itself uses put_line on stderr rather than write_line, so the two functions do not call each other. All three steps in put_line still run even if an earlier one fails, as they do now, and the result is simply combined. The report comes after funlockfile, so a handler is never called while the stream lock is held.

I considered returning a bool from the public console functions instead. Their declarations are shared with the rest of the library, and callers such as the grid and plot code ignore any result, so each of them would need its own check. One report at the point of failure serves them all. I also considered checking ferror(stdout) when the program ends, but that would come long after the lost lines, and a program that crashes would never reach it.

The report must come once only. With a full disk every later record fails too, and a message for each would flood stderr. A flag, console_failed, is set before the message is handed on. That order matters, because a handler may itself write a console record; that write fails, calls report_console_error again, and returns at once instead of recursing. The flag is never cleared, so a stream that recovers and fails again is not reported a second time. I accept that, since the first message already says that the output is incomplete.

As an example, take stdout redirected to /dev/full and a call to console_record("abc"). Today fwrite_unlocked buffers three characters, the line end follows, fflush_unlocked returns EOF, and nothing appears anywhere. With the new lines, put_line returns false and stderr receives "*** Write error on standard output". A following console_prompt("Corner? ") fails in the same way and adds nothing. If the program has named a handler, the handler gets that text and stderr stays empty.

The flush before a read deserves the same check. console_read_line flushes stdout so that the question is visible before the program waits, and that flush may carry text that the program itself has left in the buffer. I put this case and the one in console_window_message behind a small flush_console. The reading itself does not change, nor does what console_read_line returns. On a healthy stream the same bytes go out in the same order, and an empty record still succeeds because a zero-length write returns zero, which equals text.size().

The flag belongs to the whole process, so a test of the failure should run in a child process with stdout on /dev/full. It should write two records and a prompt, then expect exactly one line on stderr. A second case should name a message handler and expect one call and an empty stderr. A third should keep stdout working and check that nothing extra is written. On Linux, a reader that closes a pipe normally ends the program through SIGPIPE before any result comes back, so a pipe is a poor choice for this test.

@@ -172,14 +172,40 @@
 // Console lines are written from the caller's thread only: the window
 // thread queues events and writes nothing.  The stream is locked once for
 // the text, its line end and the flush rather than once for each.
-void write_line(std::FILE* stream, std::string_view text) {
+// False when the stream did not take all of it.
+bool put_line(std::FILE* stream, std::string_view text) {
   flockfile(stream);
-  fwrite_unlocked(text.data(), 1, text.size(), stream);
-  putc_unlocked('\n', stream);
+  bool ok = fwrite_unlocked(text.data(), 1, text.size(), stream) == text.size();
+  ok = putc_unlocked('\n', stream) != EOF && ok;
   // Console records are few; flushing each keeps them in order with the
   // error stream and visible before the program waits for an answer.
-  fflush_unlocked(stream);
+  ok = fflush_unlocked(stream) == 0 && ok;
   funlockfile(stream);
+  return ok;
+}
+
+// A write to standard output failed; it has been told.
+bool console_failed = false;
+
+// Tells once that standard output has lost text: to the program's message
+// handler, or else on the error stream, as standard output cannot carry it.
+// The flag is set first, since a handler may write to the console itself.
+void report_console_error() {
+  if (console_failed) return;
+  console_failed = true;
+  constexpr std::string_view message = "*** Write error on standard output";
+  if (message_taken_by_handler(message)) return;
+  put_line(stderr, message);
+}
+
+// A failure of the error stream itself has nowhere to be told.
+void write_line(std::FILE* stream, std::string_view text) {
+  if (!put_line(stream, text) && stream == stdout) report_console_error();
+}
+
+// Sends out what standard output still holds.
+void flush_console() {
+  if (std::fflush(stdout) != 0) report_console_error();
 }
 
 // ---- Free-form input -----------------------------------------------------------------
@@ -663,12 +689,12 @@
 void console_record(std::string_view record) { write_line(stdout, record); }
 
 void console_prompt(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) report_console_error();
+  flush_console();
 }
 
 void console_window_message(std::string_view text) {
-  std::fflush(stdout);
+  flush_console();
   write_line(stderr, text);
   write_line(stdout, text);
 }
@@ -676,7 +702,7 @@
 // A last line without a terminator still counts; a CR before the LF (a
 // file from another system) is not part of the line.
 bool console_read_line(std::string& line) {
-  std::fflush(stdout);
+  flush_console();
   line.clear();
   bool any = false;
   int c;
